When the background folder scan cannot measure a folder, for example because du runs out of time, that folder disappears from the published list, although an earlier scan gave it a size. It comes back once du succeeds, so rows come and go while nothing on the disk has changed, and one bad round can empty the list. In the background scan, a folder that exists but cannot be measured this time should keep the entry it had in the previous list, sorted among the fresh sizes. A direct call to scan_folders should keep leaving such folders out.

The background thread calls scan_folders, and if the result holds a list, it moves that list over state->list. The scan starts from an empty result vector and adds an entry only when du gave a readable size. Every other outcome of a du run traces a "folder size" failure and adds nothing. The thread never looks at the old list before it replaces it, so one failed measurement erases a size that was known until then.

The cause is that two levels of failure are treated differently. When the whole scan gives nullopt, the thread returns early and the previous list stays, as the comment there says. When only one folder fails, the scan still counts as successful, and the published list is simply shorter. If du fails for all of the folders, the result is an engaged optional with an empty vector, which replaces a full list with nothing. I want the same rule at the folder level: no new figure means that the old figure stays.

Take a previous list that holds /home/u/.cache at 1536 MB, shown as "1.50 GB", and /var/log at 900 MB, shown as "900 MB". In the next scan du times out on .cache and reports 950 for /var/log. Under the present lines the published list holds only /var/log with "950 MB", and the .cache row is gone. Under the new lines the list holds .cache with "1.50 GB" first and /var/log with "950 MB" second. If du fails on both, today's list comes out empty, while the new one repeats the two old entries.

scan_folders is a public static function that takes only the platform, and the tests call it directly, so I leave its signature and its results alone. The body moves into a file-local function, measure_folders, which also takes the previous list. scan_folders then calls it with an empty list. With nothing to fall back on, an unmeasured folder is left out of that result exactly as now. The background thread calls measure_folders itself and passes in the list that readers currently see.

The other way would be to merge after the scan, when the thread holds list_mutex and is about to assign. That step would have to know which folders failed and which ones are missing, because a deleted folder must not live on in the list. It would also have to sort again, and entries appended at the end would lose the candidate order among equal sizes. Adding the old entry at the moment of failure avoids all of this. The entry lands in its candidate position, and the existing stable_sort puts it among the fresh sizes with ties resolved as before.

The failures are reported in four places: a bad run or output that is not UTF-8, empty output, a last line without a size, and a SystemError. The first of these covers two conditions in one branch, so there are four calls to change. I give them one small lambda, not_measured, which writes the same trace text as today and then looks for the path in the previous list. This way no failure branch can trace without also keeping the old entry. I treat all causes alike, because each of them says only that the size is unknown this time, not that the old size is wrong.

Entries are matched by path and not by label. The label is display text, while the path says what was measured. If the home folder were to change between scans, the old paths below it would no longer match and nothing would be carried over for them. A folder that no longer exists is skipped as missing, as the comment at the top says, and so it should never reach the lambda. Its row therefore still goes away at the next successful scan.

The thread copies the previous list under list_mutex in a short block of its own and releases the lock before any du runs. Holding the lock through the scan would make every reader of the list wait for du. Should two scans ever overlap, the later one could carry over an entry that is one scan older than the newest. That is a slightly old size and not a corrupted list, because the assignment still happens under the lock.

There is a price: a folder that du can never finish again keeps its last size for as long as it exists, and the entry has no field that marks it as old. I accept this, since the failure is still traced and a dated size tells the user more than a missing row. On the very first scan the previous list is empty, so a folder that fails there is still left out.

A test should publish one list, make du time out for one folder and move the clock past the interval. It should then expect the old entry in its sorted place next to a changed fresh one. Further cases should cover a round in which every du run fails, a folder that goes missing after it was measured, and a direct scan_folders call that still omits the failed folder.

@@ -2,8 +2,9 @@
  * Measures a fixed set of folders with du and keeps the latest list for readers. scan_folders
  * skips missing paths, reads each size from the last line of du's output and sorts the list
  * largest first. trigger_folder_scan_async runs at most one scan per kScanInterval seconds on a
- * detached thread, which publishes a successful list and counts it. stamp_mutex guards the scan
- * stamp, and list_mutex guards the list and its count.
+ * detached thread, which publishes a successful list and counts it. In a published list, a folder
+ * that could not be measured this time keeps its entry from the list before. stamp_mutex guards
+ * the scan stamp, and list_mutex guards the list and its count.
  */
 #include <algorithm>
 #include <thread>
@@ -101,11 +102,11 @@
     return "du wrote text that is not UTF-8";
 }
 
-}  // namespace
-
 // Gives nullopt, ending the scan, only when a path's existence cannot be told. A single folder's
-// failure is traced, and that folder is left out.
-std::optional<std::vector<FolderUsageInfo>> Engine::scan_folders(Platform& platform) {
+// failure is traced, and that folder keeps its entry from `previous`, or is left out when
+// `previous` has none.
+std::optional<std::vector<FolderUsageInfo>> measure_folders(Platform& platform,
+                                                            const std::vector<FolderUsageInfo>& previous) {
     const std::string home = normalized(platform.home_dir());
     const std::pair<const char*, std::string> candidates[] = {
         {"İndirilenler (Downloads)", join(home, "Downloads")},
@@ -118,6 +119,14 @@
         {"Ruvivu Önbelleği (/var/cache)", "/var/cache"},
     };
     std::vector<FolderUsageInfo> result;
+    // Traces why an existing folder has no new size, and carries its previous entry over. The entry
+    // is added in the candidate's turn, so the sort below treats it like a fresh one.
+    const auto not_measured = [&result, &previous](const std::string& path, const std::string& cause) {
+        trace_failure("folder size", path + ": " + cause);
+        const auto known = std::find_if(previous.begin(), previous.end(),
+                                        [&path](const FolderUsageInfo& info) { return info.path == path; });
+        if (known != previous.end()) result.push_back(*known);
+    };
     for (const auto& [label, path] : candidates) {
         const PathState state = platform.path_state(path);
         if (state == PathState::error) {  // the scan ends here
@@ -131,12 +140,12 @@
             // -s makes du print one summary line and -m makes it count in megabytes. Status and
             // UTF-8 are checked before any text is parsed.
             if (run.status != CommandResult::ok || !valid_utf8(run.out)) {
-                trace_failure("folder size", path + ": " + command_failure(run));
+                not_measured(path, command_failure(run));
                 continue;
             }
             const std::u32string out = text::strip(text::decode_escaped(run.out));
             if (out.empty()) {
-                trace_failure("folder size", path + ": du printed nothing");
+                not_measured(path, "du printed nothing");
                 continue;
             }
             // start moves past each line break, so last is the text after the final one.
@@ -150,7 +159,7 @@
             // unreadable first field, gives no size.
             const auto mb = fields.empty() ? std::nullopt : parse_float_field(fields[0]);
             if (!mb) {
-                trace_failure("folder size", path + ": du's last line holds no size");
+                not_measured(path, "du's last line holds no size");
                 continue;
             }
             // From 1024 MB on, the size shows in GB with two decimals, else in whole MB: 1536
@@ -159,13 +168,20 @@
                 *mb >= 1024 ? numfmt::fixed(*mb / 1024, 2) + " GB" : numfmt::fixed(*mb, 0) + " MB";
             result.push_back(FolderUsageInfo{label, path, *mb, size_str});
         } catch (const SystemError& e) {
-            trace_failure("folder size", path + ": " + e.what());
+            not_measured(path, e.what());
         }
     }
     // Largest first. stable_sort keeps the candidate order among equal sizes.
     std::stable_sort(result.begin(), result.end(),
                      [](const FolderUsageInfo& a, const FolderUsageInfo& b) { return b.size_mb < a.size_mb; });
     return result;
+}
+
+}  // namespace
+
+// One scan with no earlier list to fall back on: a folder that could not be measured is left out.
+std::optional<std::vector<FolderUsageInfo>> Engine::scan_folders(Platform& platform) {
+    return measure_folders(platform, {});
 }
 
 void Engine::trigger_folder_scan_async() {
@@ -184,7 +200,13 @@
         // A failed scan publishes nothing: the previous list stays. Nothing
         // may leave this thread, or the whole program would end.
         try {
-            auto list = scan_folders(*platform);
+            // A copy, so that readers do not wait for list_mutex while du runs.
+            std::vector<FolderUsageInfo> previous;
+            {
+                std::lock_guard<std::mutex> lock(state->list_mutex);
+                previous = state->list;
+            }
+            auto list = measure_folders(*platform, previous);
             if (!list) return;
             std::lock_guard<std::mutex> lock(state->list_mutex);
             state->list = std::move(*list);
